When a wire or the agent of the test double goes away, the double checks only one thing: whether `last_wire_` still reaches the wire. The answer sits in a flag on the agent, so it is lost when the agent itself destroys its wires. A wire left in the ticker list or the wire table goes unnoticed, as does an agent still ticking. Please have the journal say, after the invalidation of a wire or of the agent, what was left behind. A clean teardown must journal exactly what it does today, and the flag must keep its meaning.

The destructor of `test_wire_t` calls `invalidate()` and then asks, on the fast thread, whether `agent_->last_wire_` still yields this wire. It ORs the answer into `agent_->reached_after_invalidate` and, if a journal is set, pushes `"destroy " + path_`. That is the whole teardown check. The destructor of `test_agent_t` calls `tracked_invalidate()` and `invalidate()` and looks at nothing afterwards.

There are two gaps here. The first is where the answer is kept. The flag is a member of the agent, and the comment in `~test_agent_t` says that its `invalidate()` destroys the wires while the flag still exists. A wire destroyed at that moment writes its finding into an object that is gone as soon as the destructor finishes, so no test can read it. The journal is a vector that the test owns and passes in by pointer, so it is the natural place for a finding that has to survive the agent.

The second gap is what gets asked. The core's contract says that a wire's `invalidate()` also leaves the ticker list and the wire table. A wire that stayed in `tickers_` or `wires_` is at least as bad as one that `last_wire_` still reaches, since the core could tick an object that is being destroyed or later delete a dead one. Today that shows up, if at all, as a crash some distance from the cause. For the agent, the contract says that ticking is disabled and every wire is destroyed, and the double confirms neither.

I want the findings to appear as journal lines that exist only when something is wrong. A wire that is still reachable adds `reached PATH` followed by the names of the places that still hold it, directly after its `destroy PATH` line. An agent that leaves something behind adds `left test-agent` followed by the names of what remains. Because a clean teardown writes no extra line, a test that compares the whole journal sees the same entries as before, and an unexpected entry makes such a comparison fail with a readable reason.

The alternative that the code suggests is to widen `reached_after_invalidate` to cover all three places. I prefer not to. The flag would still vanish with the agent, it could not say which place was at fault, and its documented meaning is tied to `last_wire_`. So it keeps being set from that one question. Aborting on a leftover is another option, but a double is there to record, and an abort would hide the other lines of the same teardown.

Threads decide how each question is asked. `last_wire_` and the ticker list belong to the fast thread, so both are read in a single `kuw::fastcall`, which replaces the present call that returns one value. The closure fills two local booleans, which is safe because the call returns only after the closure has run. The wire table changes on the host callback thread, where wires are destroyed, so it is read directly in the destructor. The agent's destructor follows the same split.

For the ticker list I ask the wire's own `kuc::element_t<0>` link through `is_linked()` instead of walking the list. That is the link `tickers_` uses, and the test is a plain pointer comparison. For the table I compare the mapped pointers and do not look up the path. A path lookup could find a different wire that has the same path, which would be a false alarm, and it would miss this wire if it were stored under another key.

Take a wire with the path `a` whose teardown is clean. Today the journal gains `destroy a`, and it will gain exactly that afterwards, because none of the three answers is true. Now suppose that `invalidate()` left the wire in the ticker list. The present code still journals only `destroy a` and leaves the flag false. The new code journals `destroy a` and then `reached a tickers`. If both `last_wire_` and the table still held the wire, the second line would read `reached a last_wire wires`, and the flag would become true as it does now.

For the agent, suppose ticking were still enabled after `invalidate()` while everything else was gone. At present the destructor ends silently. With the change the journal receives `left test-agent ticking`. The names always come in a fixed order, `ticking`, `last_wire`, `tickers`, `wires`, so a test can compare the line literally.

An unset journal needs care. Threaded tests leave it unset, so the agent's destructor makes its additional fast-thread call only when there is a journal to write to. The wire's destructor already makes one call for the flag and continues to make exactly one. The new helper also touches the vector only when it has a line to append, so an agent that leaves nothing behind adds no access to the journal from its own check.

A test should pin down both sides. The clean side is a full journal comparison after destroying an agent with one or more wires, with no `reached` or `left` line in it. The faulty side can probably be provoked without breaking the core: invalidate a wire, put it back with `add_ticker`, then destroy it. Since `invalidate()` is documented as idempotent, the second call should find its work done and leave the link in place, which should give `reached PATH tickers`. That sequence still has to be checked against the core.

@@ -3,12 +3,55 @@
  * wire's process go into the root's deliveries, and the overridden root callbacks log first and
  * then hand over to the core, so a line precedes its effects. Wires write into their agent even
  * while being destroyed, so the agent must outlive them.
+ *
+ * The destructors also check what invalidate left behind. The journal outlives the agent, so the
+ * findings go there: "reached PATH ..." for a wire and "left test-agent ..." for the agent, each
+ * naming the leftovers. A clean teardown adds neither line.
  */
 #include "tests/agent/agent_double.h"
 
 #include "kuw/kuw_tsd.h"
 
+#include <initializer_list>
+
 namespace kgtest {
+
+namespace {
+
+// Something that should be gone after invalidate, and whether it is still there.
+struct leftover_t {
+    const char* name;
+    bool present;
+};
+
+// Effects: appends one line to journal, line followed by the names of the leftovers present, in
+// the order given. Leaves journal alone when none is present.
+void journal_leftovers(std::vector<std::string>& journal, std::string line,
+                       std::initializer_list<leftover_t> leftovers)
+{
+    bool any = false;
+    for (const leftover_t& leftover : leftovers) {
+        if (!leftover.present)
+            continue;
+        line += " ";
+        line += leftover.name;
+        any = true;
+    }
+    if (any)
+        journal.push_back(line);
+}
+
+// Returns: whether the agent's wire table holds wire, under any path. [host callback thread]
+bool in_table(const test_agent_t& agent, const simpleagent_wire_t* wire)
+{
+    for (const auto& entry : agent.wires_) {
+        if (entry.second == wire)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 test_wire_t::test_wire_t(test_agent_t* agent, const kuw::event_data_source_t& source, unsigned mask)
     : simpleagent_wire_t(agent, source, mask), agent_(agent), path_(source.path().as_string())
@@ -18,12 +61,21 @@
 test_wire_t::~test_wire_t()
 {
     invalidate();
-    // Asked on the fast thread, where last_wire_ is exchanged, and after invalidate, which should
-    // have cut the weak reference.
-    const bool reached = kuw::fastcall([this] { return agent_->last_wire_.get() == this; }) != 0;
-    agent_->reached_after_invalidate = agent_->reached_after_invalidate || reached;
-    if (agent_->journal)
+    // Asked on the fast thread, where last_wire_ is exchanged and tickers_ changes, and after
+    // invalidate, which should have cut the weak reference and left the ticker list.
+    bool newest = false;
+    bool ticking = false;
+    kuw::fastcall([&] {
+        const kuc::element_t<0>& link = *this;
+        newest = agent_->last_wire_.get() == this;
+        ticking = link.is_linked();
+    });
+    agent_->reached_after_invalidate = agent_->reached_after_invalidate || newest;
+    if (agent_->journal) {
         agent_->journal->push_back("destroy " + path_);
+        journal_leftovers(*agent_->journal, "reached " + path_,
+                          {{"last_wire", newest}, {"tickers", ticking}, {"wires", in_table(*agent_, this)}});
+    }
 }
 
 void test_wire_t::process(unsigned signal, const kuw::data_nb_t& datum, std::uint64_t time)
@@ -48,6 +100,18 @@
     // Destroys the wires while journal and reached_after_invalidate still exist for their
     // destructors.
     invalidate();
+    if (journal) {
+        bool ticking = false;
+        bool newest = false;
+        bool listed = false;
+        kuw::fastcall([&] {
+            ticking = tick_enabled();
+            newest = last_wire_.get() != nullptr;
+            listed = !tickers_.empty();
+        });
+        journal_leftovers(*journal, std::string("left ") + clock_name,
+                          {{"ticking", ticking}, {"last_wire", newest}, {"tickers", listed}, {"wires", !wires_.empty()}});
+    }
 }
 
 simpleagent_wire_t* test_agent_t::create_wire(const kuw::event_data_source_t& source)
